The shrink tests say little about partial output, although tiled consumers ask for parts of an image. The row loops are compared only over the full output width, starting at column 0. The thumbnail comparison tries one part, and none when the result is four columns wide or less. The row check also misses a fast loop that writes past its output, or skips a byte that should be 0.

Please cover parts at both levels, down to a single column and on narrow results, and make those two row faults fail. Report the row check per input width, and keep the present comparisons.

The header promises two things that these tests should pin down. `shrink_into_box` gives what `thumbnail_image` gives, pixel for pixel, and the fast row loops give what the plain loop gives. Both promises also matter for parts of the output, because `shrink_taps` takes `first` and `count` for a region and not only for a full row. The present tests mostly exercise the case where the region is the entire width.

In the row test, the only call is `shrink_taps(plan, 0, plan.out_width)`. Every row therefore starts at output column 0 and runs to the end. A vector loop usually has a main body and some handling for the pixels left over, so very short counts are where it is most likely to go wrong. A short count arises today only if a small `in_width` happens to give a small `out_width`, and a nonzero `first` never arises.

The image test does better, since it crops from a third of the width up to the column before the last. That is still a single shape, and it sits behind `if (ours.width() > 4)`. The case named "tiny" fits a 7 x 5 image into a 3 x 2 box, so its result is at most three columns wide and no part of it is ever compared. The case named "one column out" misses the part comparison for the same reason.

The output buffers of the row test have a weakness of their own. `fast` is value-initialised, so each byte starts as 0. The rows deliberately contain black and white pixels whose overshoot clips, so 0 is a common correct result. If a loop fails to write a byte where the plain result is 0, `fast == plain` still holds. The present comment says that a new buffer keeps missed bytes from being hidden by an earlier result. That is true, but the buffer's own initial zeros can hide them as well.

The opposite fault is also missed. `fast` has exactly `3 * taps.size()` bytes, so a four-byte store for the last three-byte pixel would land one byte past the vector. The comparison looks only at bytes inside the vector and would pass, while the test itself would have corrupted memory. For a consumer that keeps several tiles side by side, such a store could damage a neighbouring tile.

I want one description of the parts for both levels, so I add a small `Part` struct and a `parts_of` function that returns four parts of a given width. They are the first column alone, the last column alone, the span the image test already uses, and up to seven columns from the middle. Seven is odd and small, so it probably leaves a remainder in a loop that takes several pixels at a time. Keeping the existing span matters because no present comparison may disappear: for 720 columns it is still columns 240 to 718.

The bounds have to hold for any width of at least 1, since the `> 4` guard goes away. The existing span has `width - width / 3 - 1` columns, which is 0 for a width of 1, so I clamp it to 1. For a width of 3 the parts are column 0, column 2, column 1, and columns 1 to 2. For a width of 1 all four parts collapse to column 0. That repeats some work but needs no special case.

At the image level, the loop over `parts_of(ours.width())` replaces the guard, and both sides are still built afresh and cropped alike. I also add a 10 x 200 image shrunk into 4 x 80. Its factor is 2.5 in both directions, below the 4 where the box shrink takes over, and its result of four columns is the widest that the old guard left out. Its parts are column 0, column 3, columns 1 to 2, and columns 2 to 3. The failure message now also gives the number of columns and the first one, since a position inside a crop means little without its origin.

At the row level, I run the four parts and then the full width, so today's comparison stays. It would be tempting to check that a part's output equals the matching slice of the full row, but I do not want to assert that. If window positions are accumulated from the start of a region, as I think is probable, rounding can put a window on a neighbouring phase depending on where the region begins. The header promises only that the loops agree for the same taps, so that is what I compare.

For the same reason, I do not reuse one padded row for all parts. Each part asks `padded_row_pixels` for its own taps and gets a row of that size, so the test does not assume that a part needs no more pixels than the full width. The generator lines stay as they are. Because the seed depends only on the width and the factor, the full-width row has the same contents as before. I also check that `shrink_taps` returns as many taps as were asked for, because the buffer size depends on that.

For the buffers, `guarded_row` puts 32 bytes on each side of the output and fills everything with 165 before calling `shrink_rgb_row`. A one-pixel part therefore has a 67-byte buffer, and only the three bytes in the middle may change. Comparing complete buffers then covers the guards too. An unwritten byte whose correct value is 0 shows up as 165 against 0, and a store one byte too long shows up in the trailing guard unless it happens to write 165. I check the guards of the plain result separately, because otherwise the same overrun in two loops could cancel out.

An unwritten byte whose correct value happens to be 165 would still pass. Running each row twice with different fill values would close that gap, but it doubles the calls for very little. The rows are varied enough that a loop which systematically skips a byte will not meet 165 every time.

Adding a loop over parts to the present nesting would push the body one level deeper. I turn the input widths into data rows instead, which keeps the depth and has a benefit of its own: a failed check ends only the row for its width, so the other widths still run and are reported by name. The factors and the handling of pairs without a plan do not change. I check that a plan has at least one output pixel before calling `parts_of`, since a width of 0 would give a part starting at column -1.

What remains is small. `std::min` and `std::all_of` call for `<algorithm>`, which `std::max` already needs. The comment at the top of the file should say that both equalities are checked on parts as well. Every new expectation rests on the header's stated contract, so I expect the tests to pass with the program as it is, and a processor without a given instruction set still passes over that loop. The extra crops make the large scan cases slower, but four parts per case seems a reasonable price.

@@ -1,11 +1,12 @@
 // Shrinking into a box: the same sizes and pixels as libvips' thumbnail, on
-// every shape of shrink the compressor meets, and the fast row loop equal to
-// the plain one.
+// every shape of shrink the compressor meets, and the fast row loops equal to
+// the plain one. Both are checked on the whole width and on parts of it.
 #include "shrink.h"
 #include "vips_setup.h"
 #include "worker.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vips/vips8>
 
 namespace {
@@ -41,6 +42,26 @@
         width, vips::VImage::option()->set("height", height)->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
 }
 
+// Neighbouring output columns: count of them, the leftmost being first.
+struct Part {
+    int first;
+    int count;
+};
+
+// Parts a tiled consumer may ask for of an output width columns wide. Each lies inside the output,
+// down to a width of 1.
+std::vector<Part> parts_of(int width)
+{
+    return {
+        {0, 1},
+        {width - 1, 1},
+        // Leaves out the first third and the last column: 240 to 718 of 720 columns.
+        {width / 3, std::max(1, width - width / 3 - 1)},
+        // A few columns from the middle on, too few to fill the wide steps of a fast loop evenly.
+        {width / 2, std::min(7, width - width / 2)},
+    };
+}
+
 // An empty string means equal. Sizes are compared first, since a difference of pixels says little
 // when the shapes differ.
 QString difference(const vips::VImage &ours, const vips::VImage &theirs)
@@ -57,6 +78,28 @@
     if (most != 0)
         return QStringLiteral("differs by %1 at %2,%3").arg(most).arg(x).arg(y);
     return QString();
+}
+
+// Bytes on each side of a shrunk row that no loop may touch, and what they and the row hold before
+// the loop runs. Not 0 or 255, which clipped pixels often are.
+constexpr size_t kGuard = 32;
+constexpr std::uint8_t kUnwritten = 165;
+
+// The shrunk row between its guards. A new buffer for each call, so bytes a loop fails to write
+// cannot be hidden by an earlier result.
+std::vector<std::uint8_t> guarded_row(const WidthShrink &plan, const std::vector<ShrinkTap> &taps,
+                                      const std::vector<std::uint8_t> &padded, ShrinkLoop loop)
+{
+    std::vector<std::uint8_t> row(kGuard + 3 * taps.size() + kGuard, kUnwritten);
+    shrink_rgb_row(plan, taps, padded.data(), row.data() + kGuard, loop);
+    return row;
+}
+
+bool guards_kept(const std::vector<std::uint8_t> &row)
+{
+    const auto unwritten = [](std::uint8_t byte) { return byte == kUnwritten; };
+    return std::all_of(row.begin(), row.begin() + kGuard, unwritten)
+        && std::all_of(row.end() - kGuard, row.end(), unwritten);
 }
 
 }  // namespace
@@ -84,6 +127,7 @@
         QTest::newRow("width decides, tall box") << QSize(900, 400) << QSize(600, 1000);
         QTest::newRow("tiny") << QSize(7, 5) << QSize(3, 2);
         QTest::newRow("one column out") << QSize(9, 40) << QSize(1, 40);
+        QTest::newRow("four columns out") << QSize(10, 200) << QSize(4, 80);
         // Both ratios are below 1, so the image must keep its 500 x 300 pixels.
         QTest::newRow("narrower than the box") << QSize(500, 300) << QSize(720, 432);
     }
@@ -96,30 +140,40 @@
         const vips::VImage theirs = thumbnail(image, box.width(), box.height());
         const QString whole = difference(ours.copy_memory(), theirs.copy_memory());
         QVERIFY2(whole.isEmpty(), qPrintable(whole));
-        // Asked for a part that does not start at the left edge, as a tiled
+        // Asked for parts of the width, down to a single column, as a tiled
         // consumer may ask.
-        if (ours.width() > 4) {
-            // Leaves out the first third and the last column. For 720 columns, left is 240 and
-            // width 479, which covers columns 240 to 718.
-            const int left = ours.width() / 3, width = ours.width() - left - 1;
+        for (const Part &columns : parts_of(ours.width())) {
+            const int left = columns.first, width = columns.count;
             const QString part = difference(shrink_into_box(image, box.width(), box.height())
                                                 .crop(left, 0, width, ours.height()).copy_memory(),
                                             thumbnail(image, box.width(), box.height())
                                                 .crop(left, 0, width, ours.height()).copy_memory());
-            QVERIFY2(part.isEmpty(), qPrintable(part));
+            QVERIFY2(part.isEmpty(), qPrintable(QStringLiteral("%1 columns from %2: %3")
+                                                    .arg(width).arg(left).arg(part)));
         }
     }
 
-    // The fast loops against the plain one, on rows that clip both ways.
+    void fast_rows_equal_plain_rows_data()
+    {
+        QTest::addColumn<int>("in_width");
+        for (const int in_width : {2, 8, 101, 1191})
+            QTest::newRow(qPrintable(QStringLiteral("%1 px").arg(in_width))) << in_width;
+    }
+    // The fast loops against the plain one, on rows that clip both ways, whole and in parts.
     void fast_rows_equal_plain_rows()
     {
-        for (const int in_width : {2, 8, 101, 1191}) {
-            for (const double factor : {1.01, 1.3, 1.654, 2.0, 2.9, 3.7}) {
-                WidthShrink plan;
-                // Some pairs of width and factor have no plan, and these are skipped.
-                if (!plan_width_shrink(in_width, factor, &plan))
-                    continue;
-                const std::vector<ShrinkTap> taps = shrink_taps(plan, 0, plan.out_width);
+        QFETCH(int, in_width);
+        for (const double factor : {1.01, 1.3, 1.654, 2.0, 2.9, 3.7}) {
+            WidthShrink plan;
+            // Some pairs of width and factor have no plan, and these are skipped.
+            if (!plan_width_shrink(in_width, factor, &plan))
+                continue;
+            QVERIFY(plan.out_width > 0);
+            std::vector<Part> parts = parts_of(plan.out_width);
+            parts.push_back({0, plan.out_width});
+            for (const Part &part : parts) {
+                const std::vector<ShrinkTap> taps = shrink_taps(plan, part.first, part.count);
+                QCOMPARE(int(taps.size()), part.count);
                 std::vector<std::uint8_t> padded(3 * size_t(padded_row_pixels(plan, taps)));
                 unsigned seed = unsigned(in_width) * 7u + unsigned(factor * 100);
                 for (size_t i = 0; i < padded.size(); ++i) {
@@ -131,19 +185,18 @@
                     // then at least 96.
                     padded[i] = (seed >> 28) < 6 ? ((i / 3) % 2 ? 255 : 0) : std::uint8_t(seed >> 24);
                 }
-                std::vector<std::uint8_t> plain(3 * taps.size());
-                shrink_rgb_row(plan, taps, padded.data(), plain.data(), ShrinkLoop::plain);
+                const QString where = QStringLiteral("%1 px by %2, %3 out from %4")
+                                          .arg(in_width).arg(factor).arg(part.count).arg(part.first);
+                const std::vector<std::uint8_t> plain = guarded_row(plan, taps, padded, ShrinkLoop::plain);
+                QVERIFY2(guards_kept(plain), qPrintable(where));
                 for (const ShrinkLoop loop : {ShrinkLoop::ssse3, ShrinkLoop::avx2}) {
                     // A processor without these instructions cannot run the loop, so it is passed
                     // over there.
                     if (!shrink_loop_runs_here(loop))
                         continue;
-                    // A new buffer for each loop, so bytes it fails to write cannot be hidden by
-                    // an earlier result.
-                    std::vector<std::uint8_t> fast(3 * taps.size());
-                    shrink_rgb_row(plan, taps, padded.data(), fast.data(), loop);
-                    QVERIFY2(fast == plain, qPrintable(QStringLiteral("loop %1, %2 px by %3")
-                                                           .arg(int(loop)).arg(in_width).arg(factor)));
+                    // The guards are compared too, so a loop that writes outside its row fails.
+                    const std::vector<std::uint8_t> fast = guarded_row(plan, taps, padded, loop);
+                    QVERIFY2(fast == plain, qPrintable(QStringLiteral("loop %1, %2").arg(int(loop)).arg(where)));
                 }
             }
         }
